When the camera is configured but does not switch on, for example because another application holds it, the mirror's status still becomes running. It should become unavailable instead, so that the user is not told that a dark camera works. A stop made meanwhile must still win.

The task in run() calls device.startRunning() when the device is not yet running, and then posts a report that sets Status::running. startRunning() returns void, and nothing asks the device afterwards whether it came on. A camera that was configured successfully but refuses to start is therefore published as running, and whoever observes the status has no sign of the failure.

CameraDevice already offers what I need. Its contract says that starting blocks until the camera has switched on, so isRunning() gives a meaningful answer as soon as startRunning() returns. I ask it there, on the queue, because the device's blocking calls belong on that thread and not on the main one. The result travels to the main queue as a captured Status. Making startRunning() return a bool would be more direct, but it would change the interface and every adapter. Status::unavailable already exists for a camera that cannot be used, so no new state is needed.

Take a device whose isRunning() is false both before and after startRunning(). With the camera still wanted, the status ends as Status::running today and will end as Status::unavailable. For a device that answers false and then true, the status is Status::running in both cases. A device that is already running is asked once, is not started again, and still reports Status::running.

The wanted_ check stays ahead of the status change, so a stop() made during a failing start keeps the status that stop() left. The extra stopSessionOnQueue() in that branch is harmless. session->configured stays true after a failed start, so the next start tries the same configured session again without a new discovery. A test should use a device that ignores startRunning() and expect Status::unavailable, then let the device start and expect Status::running after another start(). A second test should call stop() before the report is delivered and expect that the status does not become unavailable. The comment at the top of the file also has to say what the report now means.

@@ -1,9 +1,9 @@
 /*
  * Turns start and stop requests on the main thread into device work on a task queue and posts the
  * outcome back as a status. A start goes through the permission check to run(), whose task
- * configures the device if needed, starts it and reports to the main queue. Both run() and that
- * report look at wanted_ again, so a stop() made in between wins over a late grant or a slow
- * start.
+ * configures the device if needed, starts it and reports to the main queue whether it came on; a
+ * device that stays off counts as unavailable. Both run() and that report look at wanted_ again,
+ * so a stop() made in between wins over a late grant or a slow start.
  */
 #include "Mirror/Camera.h"
 
@@ -93,10 +93,15 @@
             session->configured = true;
         }
         // After two starts in a row the second task finds the device running and only reports.
-        if (!device.isRunning()) {
+        bool running = device.isRunning();
+        if (!running) {
             device.startRunning();
+            // startRunning() returns nothing, so only the device can tell whether it came on;
+            // another program may be holding the camera.
+            running = device.isRunning();
         }
-        mainQueue->post([weak] {
+        const auto outcome = running ? Status::running : Status::unavailable;
+        mainQueue->post([weak, outcome] {
             auto camera = weak.lock();
             if (!camera) {
                 return;
@@ -105,7 +110,7 @@
                 camera->stopSessionOnQueue();  // closed meanwhile; the status is what stop() left
                 return;
             }
-            camera->status_.set(Status::running);
+            camera->status_.set(outcome);
         });
     });
 }
